When a union matches no member and notes are requested, the fault is placed at the closest member's first failure in record order, but the notes for that member's other failures come in the order the trial met them. A reader following the record has to jump back and forth, and a note that belongs to one failure can end up behind another. Please have these notes follow record order, with failures at the same place kept in arrival order and each nested union's notes directly behind the failure they explain. Message texts, the chosen fault and the status must stay as they are.

`UnionFault::report` already knows about record order, but it uses it for one decision only. The loop at its start calls `before` to find the earliest kept finding that is not a note, and that index becomes `first`. The loop at its end then walks `kept_` from index 0 upward and passes on everything except `first`. So the main fault is chosen by place in the record, while the notes behind it come in whatever order the trial logged them.

The two orders can differ because a checking walk need not meet faults in record order; a missing property, for instance, is probably noticed only once the object has ended. The search for `first` would be pointless if arrival order could be trusted, since index 0 would then always do for a plain list of faults. The last loop simply does not apply the same knowledge.

Take three faults that arrive with the `order` values {2}, {0} and {1}. The present code picks the second one as `first` and then notes {2} followed by {1}. With the notes sorted, the same fault is picked and the notes come as {1} and then {2}, which is how someone reading the record from the top meets them.

Nested unions make a plain sort wrong. A union inside the member reports into this same kept list, and it adds its fault first and its notes straight after it. Suppose F arrives at {3}, then G at {0}, then a note M that belongs to G. Today G becomes the union's fault and the notes come as F, M, so M looks like an explanation of F. The wanted result is M and then F, because M belongs to the fault that has just been reported.

I therefore do not sort each finding by its own place. A nested note carries the place of the failure it describes, which says nothing about which fault it explains, and sorting on it could pull it away from that fault. Instead, each entry remembers the index of the latest non-note at or before it, and the place of that fault decides. Entries with the same owning fault keep their arrival order, so a fault always comes before its own notes. Since `first` is the earliest fault, its group sorts to the front, and skipping `first` itself leaves its notes leading the rest.

The sort needs to tell "same place" from "later place", because faults at one place should stay in arrival order. `before` only answers yes or no, so I would have to call it twice per comparison. I turn it into a three-way `compare_places` and have the search for `first` test for a result below 0. That is the same condition as before: the first differing position decides, and a shorter `order` comes before a longer one that starts with it. On a tie the search still keeps the earlier arrival, which agrees with the tie rule in the sort.

Sorting the kept findings themselves is not attractive. `report` is const, and each item's `fault.order` points into its own item, so moving items would mean repairing those pointers. Repeatedly scanning for the next smallest fault would need no memory, but it is quadratic, and a long array with many bad elements could produce a long list. A small array of index pairs sorted with `std::sort` is cheaper. `<algorithm>` is already included, and with the index as the last tie-breaker I do not need a stable sort.

That array comes from `std::malloc`, as the other blocks here do, so it can fail. Ordering the notes is a convenience and losing them would be worse, so in that case the index operator returns its argument and the notes come in arrival order, as they do today. A note with no fault before it can only arise if the copy of its fault was lost. Such leading notes take finding 0 as their owner, so they are still passed on and are placed by its position.

The early return after `note(passed, kinds, false)` stays ahead of the new code, so a union whose discriminator names no member does not sort anything. `replay` is also left alone, because its contract is to pass findings on in the order they came. For callers, the only visible difference is the sequence of the notes. If the receiving log sorts notes itself, that sequence may not show in the final output, which still has to be checked.

Tests should feed faults out of record order and check the whole sequence of notes, not just their number. One case should have two faults at the same place and expect arrival order. Another should have a nested union whose fault is not the earliest, and expect its notes directly behind it. The F, G, M case deserves its own test, since it pins that the main fault's notes lead. A member with a single fault should give no notes from the last loop.

@@ -1,7 +1,8 @@
 // Reporting the findings of a walk: the enum message, built from the
 // allowed texts, the warning of an unknown property, and the fault log of a
 // checking walk, which receives each finding with the JSON Pointer of its
-// place; and the findings kept past their walk (kept_faults.h).
+// place; and the findings kept past their walk (kept_faults.h), with the
+// order in which a union tells them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,14 @@
     return copy;
 }
 
-// Whether the place `a` comes before `b` in record order: the first
-// position that differs decides, and a place before the places within it.
-bool before(const Fault &a, const Fault &b) {
+// How the places `a` and `b` compare in record order: below 0 when `a` comes
+// first, above 0 when `b` does, 0 when they are the same. The first position
+// that differs decides, and a place comes before the places within it.
+int32_t compare_places(const Fault &a, const Fault &b) {
     for (uint32_t i = 0; i < a.order_length && i < b.order_length; ++i)
-        if (a.order[i] != b.order[i]) return a.order[i] < b.order[i];
-    return a.order_length < b.order_length;
+        if (a.order[i] != b.order[i]) return a.order[i] < b.order[i] ? -1 : 1;
+    if (a.order_length == b.order_length) return 0;
+    return a.order_length < b.order_length ? -1 : 1;
 }
 
 }  // namespace
@@ -172,11 +175,50 @@
     for (uint32_t i = 0; i < size_; ++i) log.add(items_[i].fault);
 }
 
+namespace {
+
+// The order in which a union tells the findings of its closest member: the
+// faults in record order, those of one place as they came, and behind each
+// fault the notes that came with it (a nested union's).
+class NoteOrder {
+  public:
+    explicit NoteOrder(const KeptFaults &kept)
+        : entries_(static_cast<Entry *>(std::malloc(kept.size() * sizeof(Entry)))) {
+        if (entries_ == nullptr) return;
+        uint32_t owner = 0;
+        for (uint32_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i].note) owner = i;
+            entries_[i] = Entry{owner, i};
+        }
+        std::sort(entries_, entries_ + kept.size(), [&](const Entry &a, const Entry &b) {
+            if (a.owner == b.owner) return a.index < b.index;
+            const int32_t places = compare_places(kept[a.owner], kept[b.owner]);
+            return places != 0 ? places < 0 : a.owner < b.owner;
+        });
+    }
+    NoteOrder(const NoteOrder &) = delete;
+    NoteOrder &operator=(const NoteOrder &) = delete;
+    ~NoteOrder() { std::free(entries_); }
+
+    // The index of the finding told at position `i`. When there was no room
+    // to sort them, the findings are told as they came.
+    uint32_t operator[](uint32_t i) const { return entries_ != nullptr ? entries_[i].index : i; }
+
+  private:
+    struct Entry {
+        uint32_t owner;  // the fault the finding is, or is a note of
+        uint32_t index;
+    };
+    Entry *entries_;
+};
+
+}  // namespace
+
 int32_t UnionFault::report(FaultSink outer, path_node *path, const char *name, const char *hint, const char *kinds,
                            bool notes) const {
     uint32_t first = kept_.size();
     for (uint32_t i = 0; i < kept_.size(); ++i)
-        if (!kept_[i].note && (first == kept_.size() || before(kept_[i], kept_[first]))) first = i;
+        if (!kept_[i].note && (first == kept_.size() || compare_places(kept_[i], kept_[first]) < 0)) first = i;
     if (first == kept_.size()) return RMQC_OK;
     const Fault &member = kept_[first];
     // The member's line as a trial's private buffer holds it, then the union's.
@@ -215,8 +257,12 @@
         note(passed, kinds, false);
         return RMQC_ERR_DECODE;
     }
-    for (uint32_t i = 0; i < kept_.size(); ++i)
-        if (i != first) note(kept_[i], kept_[i].message, true);
+    // The notes of the first fault lead, as its group sorts to the front.
+    const NoteOrder order(kept_);
+    for (uint32_t i = 0; i < kept_.size(); ++i) {
+        const uint32_t next = order[i];
+        if (next != first) note(kept_[next], kept_[next].message, true);
+    }
     return RMQC_ERR_DECODE;
 }
 
